Make a failed preview report what the child process said. Today an exit with code 0 and no output counts as a preview that ran, so the caller gets an empty line where a JSON answer belongs. It should count as not run, with a reason. When a signal ends the child, whatever it wrote to stderr is dropped, although that often names the cause; the reason should carry it. When other text precedes the `zevo-api: ` message on stderr, the reason should start at that message, without the prefix. Reasons for a silent child that fails or is killed keep their present wording.

`RunPreviewChild` turns a finished child into a `PreviewAnswer`, and the caller relies on two things there: `ran` means that `line` is a JSON answer, and otherwise `reason` says why there is none. The present code breaks the first promise in one case and keeps the second poorly in two others. All three come from how the child's stdout and stderr are read, so I treat them as one problem.

The most serious case is exit code 0 with nothing on stdout. The code checks only `run.exitCode` against `kPreviewRan`, copies `run.output`, strips trailing newlines and sets `ran` to true. With an output of "" or "\n", the result is `ran == true` and an empty `line`, and `reason` stays empty as well. A module whose code calls `exit(0)` during the preview could plausibly cause this. The route hands the result of `RunPreviewChild` straight on, so nothing in between corrects it. I check for an empty `line` after the newlines are stripped, so that both outputs are caught, and return before `ran` is set. The reason becomes "the preview ended without an answer", followed by the child's message if there is one.

I considered parsing the line or testing for an opening brace, but I leave that out. The child is our own program, and its contract is one compact JSON line. A missing line can be recognised without any knowledge of the reply format, whereas a stricter check would repeat that format here and could reject output that passes today.

The second case is death by signal. The `kKilled` branch reports only the number and ignores `run.errors`. If an uncaught exception aborts the child, the C++ runtime typically writes its type and text to stderr first. With signal 6 and "terminate called without an active exception\n" on stderr, the reason is now "the preview ended by signal 6". It will be "the preview ended by signal 6: terminate called without an active exception". This depends on `RunBounded` filling `errors` for a killed child too. It probably does, but that has to be checked; if it does not, the text simply stays as it is today.

The third case is in `ChildMessage`, which removes the prefix only at position 0. Stderr is shared with the module and any library it loads, so something else may be written first. For "module: retrying\nzevo-api: unknown method\n", the reason today is both lines with the prefix still in the middle. I search for the first occurrence of the prefix that begins a line and drop everything up to its end, which gives "unknown method". An occurrence inside a line does not count, because another program's text may quote it.

I take the first such line rather than the last. If the child writes two prefixed lines, the last may be only a follow-up to the real cause, and starting at the first keeps both. It also leaves every text that already begins with the prefix with exactly the result it has now. A text without a prefixed line is still returned whole, apart from its line ends. The cost is that foreign text before the message disappears from the reason, which I accept because the child's own message is the one meant for the caller.

Two of the three users of `ChildMessage` need to know that there was no message, so it can no longer supply the fallback sentence itself. It returns an empty string instead, and the branch for a non-zero exit code now chooses "the preview failed without a message". A small helper, `WithMessage`, joins a description and the message for the other two, so a silent child killed by signal 9 still yields "the preview ended by signal 9" without a dangling colon.

Tests can use a small script as `program`. They should pin down exit 0 with no output and with only a newline, each with and without stderr text, and a signal with and without stderr text. For exit code 1 they should cover a prefixed line after a foreign one, a prefix in mid-line, and empty stderr. A normal answer must still arrive with `ran` set and its newline removed.

@@ -19,12 +19,26 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The child's message without its program prefix and line end.
+// The child's message without its program prefix and line end; empty when it
+// left none. The module and its libraries write to the same stderr, so the
+// message begins at the first line with the prefix; without such a line it is
+// the whole text.
 std::string ChildMessage(std::string text) {
   constexpr char kPrefix[] = "zevo-api: ";
-  if (text.compare(0, sizeof kPrefix - 1, kPrefix) == 0) text.erase(0, sizeof kPrefix - 1);
+  std::string::size_type at = text.find(kPrefix);
+  // A prefix inside a line is part of someone else's text.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kPrefix, at + 1);
+  }
+  if (at != std::string::npos) text.erase(0, at + sizeof kPrefix - 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text.empty() ? "the preview failed without a message" : text;
+  return text;
+}
+
+// `what`, followed by the child's message if it left one on its stderr.
+std::string WithMessage(const std::string& what, const std::string& errors) {
+  const std::string message = ChildMessage(errors);
+  return message.empty() ? what : what + ": " + message;
 }
 
 }  // namespace
@@ -49,17 +63,27 @@
                       " s and was stopped";
       return answer;
     case CommandResult::End::kKilled:
-      answer.reason = "the preview ended by signal " + std::to_string(run.signal);
+      // What it wrote before it died often names the cause (an uncaught
+      // exception, a failed assertion).
+      answer.reason = WithMessage("the preview ended by signal " + std::to_string(run.signal),
+                                  run.errors);
       return answer;
     case CommandResult::End::kExited:
       break;
   }
   if (run.exitCode != kPreviewRan) {
-    answer.reason = ChildMessage(run.errors);
+    const std::string message = ChildMessage(run.errors);
+    answer.reason = message.empty() ? "the preview failed without a message" : message;
     return answer;
   }
   answer.line = run.output;
   while (!answer.line.empty() && answer.line.back() == '\n') answer.line.pop_back();
+  // The exit code alone proves nothing: a module that calls exit(0) ends the
+  // child before it has answered.
+  if (answer.line.empty()) {
+    answer.reason = WithMessage("the preview ended without an answer", run.errors);
+    return answer;
+  }
   answer.ran = true;
   return answer;
 }
